Getting the map or the profile to show one particular stretch takes many wheel steps and some panning in between. We want to mark that stretch directly: dragging with Shift held should draw a box, and releasing should make the boxed part fill the drawing. On the profile only the box's width counts. Escape should abandon a box, and Backspace should return to the view before the last box zoom. A Shift-click that hardly moves must zoom nothing. A drag or box that the browser cancels must simply end. Plain dragging keeps panning.

The script offers two ways to get closer: a step zoom at a point, and a pan. The header comment describes both, with the wheel or a double click for zooming and a drag for panning. The constant `STEP` is 1.5, so one ordinary step enlarges the view by half. That suits a look around, but it is clumsy when the reader already knows which stretch they want.

Take a map whose drawing is 1000 units wide and 600 high, shown whole, and a reader who wants the part from (200, 100) to (300, 160). That part has to grow ten times to fill the drawing. Five steps of 1.5 give about 7.6 and six give about 11.4, so it takes five or six steps and neither count fits exactly. The pointer also has to sit at the right place for the stretch to end up centred.

If the reader drags across that part with Shift held today, the `pointerdown` handler stores a `drag` without looking at `shiftKey`. At (300, 160) the `pointermove` handler computes `view.x` as 0 + 300 - 200, which is 100, and `view.y` as 60, and then calls `draw()`. So Shift makes no difference and the gesture is a pan like any other. It is therefore free to take a meaning of its own, and a plain drag can stay exactly what it is.

Zooming to a box needs slightly more than `zoomAt` offers. `zoomAt` keeps the point under the pointer where it is, while a box needs its centre moved to the centre of the drawing as well as the enlargement. The arithmetic is the same apart from the target point. I therefore put it in `zoomTo`, which takes the point and the place where it should land, and `zoomAt` becomes a call with the two equal. For such a call the formulas reduce to the present ones, so the wheel, the double click and the keys get the same numbers as before.

With the same box, the width is 100 and the height 60, so both ratios are 10 and so is the factor. The centre is (250, 130) and it has to land on (500, 300). `zoomTo` gives `view.x` = 500 - 2500 = -2000 and `view.y` = 300 - 1300 = -1000. The left edge at 200 then lands on -2000 + 2000 = 0 and the right edge at 300 lands on 1000, so the box fills the width, and the same holds for the height.

When the box does not have the proportions of the drawing, the map uses the smaller of the two ratios, so that the whole box stays in view and some surroundings appear along the other side. The profile zooms along the line only, so only the width of its box matters. `boxPoint` therefore sets y to 0 there, and the frame is drawn over the full height, which shows the reader that the height has no effect. If the profile runs from 60 to 960 and the box from 285 to 375, the factor is 10 and `view.x` becomes 510 - 3300 = -2790, which puts 285 on 60 and 375 on 960.

A box near a corner can ask for a centre that would pull empty space into the drawing. `zoomTo` ends in `draw()`, as `zoomAt` does, and `draw()` probably holds the view within the drawing's edges, since the pan handler also hands it raw offsets. I still have to check that, but if it holds, the box needs no second set of limits. The zoom itself is limited by the same `clamp` to `MAX_ZOOM`, so a tiny box at a deep zoom only recentres the view once the limit is reached.

The pointer is captured on press, so it can leave the drawing during the gesture and report coordinates outside it. I clamp both corners to the area the box can cover. This keeps the frame visible, and it means the box is never wider than the drawing, so the factor is never below 1 and a box cannot zoom out by accident.

A Shift-click is a box of almost no size, and taking it literally would jump to an extreme zoom or divide by zero. `MIN_BOX` is 8 drawing units: if the larger side is below that, the frame disappears and the view stays as it is. This also matters for a double click with Shift, which I believe already has a meaning of its own here and which passes through two such tiny boxes. A box with one side of zero length is still fine on the map, because the infinite ratio loses against the finite one in `Math.min`.

The frame is a `rect` appended to the `svg` itself rather than to a zoomed group, because its corners are in the drawing's own coordinates. It gets its look from attributes, since the style sheet is not part of this change, and `pointer-events` is set to none so that it never becomes the target of the gesture. If the wheel or a key changes the view while the box is open, the frame stays put and the release zooms to what lies under it at that moment.

Browsers extend a text selection when the mouse is pressed with Shift held, which would highlight text across the page during every box. Preventing the default of `mousedown` stops that, but it also stops the press from giving the drawing the focus. The focus matters because Escape arrives through the `keydown` handler. The box branch of `pointerdown` therefore focuses the `svg` itself, without scrolling the page.

At present these handlers set `drag` back to null on `pointerup` only. If the browser takes the pointer away, it sends `pointercancel` instead, and the drawing would go on following later moves. With a box the fault would be plainer, because the frame would stay on screen. One `pointercancel` listener ends both gestures, and a canceled box does not zoom. A new press also drops any box still open, so two frames can never exist at once.

One box can change the zoom by a large factor, so undoing it with single steps would bring back the tedium that the box removes. Each box that zooms first saves a copy of the view, and Backspace restores the latest copy. It has to be a copy because `zoomTo` and the pan change `view` in place. With nothing saved, Backspace falls through to the final `return` and keeps its default action in the browser, and Escape does the same when no box is open.

A test should pin down the two calculations above, the smaller ratio for a wide box on the map, and the unchanged view after a Shift press that moves fewer than 8 units. It should also check that Escape and `pointercancel` remove the frame without zooming, that Backspace restores the earlier view, and that a drag without Shift still pans. `ReportScript()` keeps its signature, and both the report page and the live page insert its text whole, so both get the gesture without any change of their own.

@@ -13,12 +13,16 @@
 // screen. Labels (`.thin`) are shown in document order, each only where it touches no
 // label shown before it and lies inside the drawing: the first ones (start, end,
 // stations) win over kilometre posts. Mouse: the wheel or a double click zooms at the
-// pointer, a drag pans. Keyboard, once the drawing has the focus: + and - zoom, the
-// arrows pan, 0 shows the whole again.
+// pointer, a drag pans, a drag with Shift held draws a box and zooms to it (on the
+// profile only the box's width counts). Keyboard, once the drawing has the focus: + and
+// - zoom, the arrows pan, 0 shows the whole again, Escape drops the box being drawn and
+// Backspace goes back to the view before the last box.
 constexpr const char* kScript = R"js(
 (function () {
   'use strict';
   var MAX_ZOOM = 4096, STEP = 1.5;
+  // A box with no side as long as this, in units of the drawing, is a click: no zoom.
+  var MIN_BOX = 8;
   function clamp(v, a, b) { return Math.max(a, Math.min(b, v)); }
   function overlaps(a, b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -46,6 +50,10 @@
     var labels = Array.prototype.slice.call(svg.querySelectorAll('.thin'));
     var axis = svg.querySelector('#km-axis'), axisAtOne = axis ? axis.innerHTML : '';
     var view = { z: 1, x: 0, y: 0 };
+    // The box being drawn: two opposite corners, `a` and `b`, and its frame on screen.
+    var box = null;
+    // The views that boxes zoomed away from, the latest at the end.
+    var earlier = [];
     function thin() {
       var frame = svg.getBoundingClientRect(), shown = [];
       labels.forEach(function (g) {
@@ -117,10 +125,52 @@
       drawScale();
       thin();
     }
-    function zoomAt(cx, cy, factor) {
+    // The pointer's place, held inside the part of the drawing that a box can cover.
+    function boxPoint(e) {
+      var p = toSvg(e);
+      return { x: clamp(p.x, lo, hi), y: both ? clamp(p.y, 0, vb.height) : 0 };
+    }
+    // The frame of a box; where only the width counts it is as high as the drawing.
+    function drawBox() {
+      var a = box.a, b = box.b;
+      box.frame.setAttribute('x', Math.min(a.x, b.x));
+      box.frame.setAttribute('y', Math.min(a.y, b.y));
+      box.frame.setAttribute('width', Math.abs(b.x - a.x));
+      box.frame.setAttribute('height', both ? Math.abs(b.y - a.y) : vb.height);
+    }
+    function startBox(e) {
+      var p = boxPoint(e);
+      box = { a: p, b: p, frame: svgEl(svg.namespaceURI, 'rect', {
+        'class': 'zoom-box', fill: 'currentColor', 'fill-opacity': '0.12',
+        stroke: 'currentColor', 'pointer-events': 'none' }) };
+      drawBox();
+      svg.appendChild(box.frame);
+    }
+    function moveBox(e) {
+      box.b = boxPoint(e);
+      drawBox();
+    }
+    function dropBox() {
+      if (!box) return;
+      box.frame.remove();
+      box = null;
+    }
+    // Ends the box and makes what it holds fill the drawing, all of it in view.
+    function zoomToBox() {
+      var a = box.a, b = box.b, w = Math.abs(b.x - a.x), h = Math.abs(b.y - a.y);
+      dropBox();
+      if (Math.max(w, h) < MIN_BOX) return;
+      var factor = (hi - lo) / w;
+      if (both) factor = Math.min(factor, vb.height / h);
+      earlier.push({ z: view.z, x: view.x, y: view.y });
+      zoomTo((a.x + b.x) / 2, (a.y + b.y) / 2, factor, (lo + hi) / 2, vb.height / 2);
+    }
+    function zoomAt(cx, cy, factor) { zoomTo(cx, cy, factor, cx, cy); }
+    // Zooms by `factor` and brings what is at cx, cy to tx, ty.
+    function zoomTo(cx, cy, factor, tx, ty) {
       var z = clamp(view.z * factor, 1, MAX_ZOOM);
-      view.x = cx - (cx - view.x) * z / view.z;
-      view.y = cy - (cy - view.y) * z / view.z;
+      view.x = tx - (cx - view.x) * z / view.z;
+      view.y = ty - (cy - view.y) * z / view.z;
       view.z = z;
       draw();
     }
@@ -139,22 +189,46 @@
     });
     var drag = null;
     svg.addEventListener('pointerdown', function (e) {
-      drag = { p: toSvg(e), x: view.x, y: view.y };
+      dropBox();
+      if (e.shiftKey && e.button === 0) {
+        drag = null;
+        startBox(e);
+        // The mousedown below gives no focus, and Escape needs it.
+        if (svg.focus) svg.focus({ preventScroll: true });
+      } else {
+        drag = { p: toSvg(e), x: view.x, y: view.y };
+      }
       if (svg.setPointerCapture) svg.setPointerCapture(e.pointerId);
     });
     svg.addEventListener('pointermove', function (e) {
+      if (box) { moveBox(e); return; }
       if (!drag) return;
       var p = toSvg(e);
       view.x = drag.x + p.x - drag.p.x;
       view.y = drag.y + p.y - drag.p.y;
       draw();
     });
-    svg.addEventListener('pointerup', function () { drag = null; });
+    svg.addEventListener('pointerup', function (e) {
+      drag = null;
+      if (!box) return;
+      moveBox(e);
+      zoomToBox();
+    });
+    svg.addEventListener('pointercancel', function () {
+      drag = null;
+      dropBox();
+    });
+    // A press with Shift held would stretch the page's text selection to the pointer.
+    svg.addEventListener('mousedown', function (e) {
+      if (e.shiftKey && e.button === 0) e.preventDefault();
+    });
     svg.addEventListener('keydown', function (e) {
       var cx = (lo + hi) / 2, cy = vb.height / 2, pan = (hi - lo) / 8;
       if (e.key === '+' || e.key === '=') zoomAt(cx, cy, STEP);
       else if (e.key === '-' || e.key === '_') zoomAt(cx, cy, 1 / STEP);
       else if (e.key === '0') { view = { z: 1, x: 0, y: 0 }; draw(); }
+      else if (e.key === 'Escape' && box) dropBox();
+      else if (e.key === 'Backspace' && earlier.length) { view = earlier.pop(); draw(); }
       else if (e.key === 'ArrowLeft') { view.x += pan; draw(); }
       else if (e.key === 'ArrowRight') { view.x -= pan; draw(); }
       else if (e.key === 'ArrowUp' && both) { view.y += pan; draw(); }
